The review of a settled round lists the same odds columns as the hint dialog, but the tests hardly look at them there. For the deal with two 6/6, the review test compares only the expected dollars of the second row. The exact-odds test for the wild deal builds only the hint. The hint's own test for alike pairings leaves out the push column. Check win, push, lose and expected in the review at $5 and $25 against the brute-force count, and close the push gap, so that a wrong or swapped odds column fails.

The hint dialog and the round review both present the pairings with a win share, a push share, a lose share and an expected amount. showsTheExactOddsOfEveryPairing compares those four cells with m_counts for each of the three rows, but the only dialog it builds is a HintDialog. The review gets much less. In reviewListsPairingsThatPlayAlikeOnce the only odds cell compared is ColumnExpected of row 1, so neither that row's three percentages nor any odds cell of row 0 is examined.

The hint side has a smaller hole of the same sort. The loop over the two rows in listsPairingsThatPlayAlikeOnce compares ColumnWin, ColumnLose and ColumnExpected, and skips ColumnPush. Nothing about the deal makes pushes special, because the Tally in c holds them beside the wins and losses. The column has simply been left out, which is easy to do when each test spells out its own list of columns.

An example shows what slips through. Suppose a pairing has 50 wins, 20 pushes and 30 losses in 100 deals, and the review writes the lose share under Push and the push share under Lose. The expected amount is still right, so today's review check passes. With all four cells compared in order, the count gives shares of 50, 20 and 30 percent while the row shows 50, 30 and 20, and the comparison fails at the push cell.

The stake matters as well. The review test for two 6/6 works at $25 only. With that same tally, a round nets (50 * 4 - 30 * 5) / 100, or $0.50, at $5, and (50 * 24 - 30 * 25) / 100, or $4.50, at $25. A review that took its amounts at $25 whatever the round's stake was would satisfy the present check. showsTheExactOddsOfEveryPairing already fetches bet from its data, so building a review there with round.stake set to bet covers both stakes without another slot or another slow count.

I want the list of columns written once, since the missing push cell comes from repeating it. One helper, oddsCells, reads the four cells of a row from a dialog, and another, oddsTexts, writes the same four texts from a Tally and a bet. oddsCells is a template because HintDialog and RoundReviewDialog are separate classes that both offer cellText(row, column). The hint takes its column names from PairingTable, so PairingTable's constants serve both. Comparing the hint with the review directly would be shorter, but a mistake common to both would then pass, so each is compared with the count.

Turning separate comparisons into one QStringList comparison must not weaken anything. QCOMPARE on two string lists checks their length and every element, and reports the first index that differs, so a failure still identifies the column: 0 is win, 1 push, 2 lose and 3 expected. The texts still come from percent and expected, which go through the dialog's own formatters, so rounding agrees exactly as it does now.

For the alike pairings, row 1 of the review stands for pairings 2 and 3, while played takes the values 1 and 2. I keep counts[played] as the expected tally for that row, so both tallies are held against the shared row over the two passes, and row 0 is compared with counts[0]. In the wild deal, arrangement stays at 0 with playerFinal equal to kDealt, which is a round where the tiles are left as dealt. The dealer's actual hand has to be filled in, but the odds are averages over every dealer hand, so it should have no influence on these cells.

What the tests should pin down is that both windows show the counted odds, in the right columns and at the stake given. I also check that the review has three rows before reading them, as is done for the hint. No expectation is a figure typed in by hand; every one is derived from the tallies. The program already promises that the review lists its pairings with the same exact figures as the hint, so I expect these checks to hold without any change outside the tests.

@@ -73,6 +73,24 @@
     // deals make 40 * 4 - 30 * 5 = 10, which is +$0.10 a round.
     return HintDialog::dollarText(static_cast<double>(c.wins * (bet - 1) - c.losses * bet)
                                   / static_cast<double>(c.total()));
+}
+
+// The odds a row should show for a tally at a stake, in the order of the columns: win, push, lose
+// and expected. Written once, so that no test leaves a column out.
+QStringList oddsTexts(const Tally &c, int bet)
+{
+    return {percent(c.wins, c.total()), percent(c.pushes, c.total()), percent(c.losses, c.total()),
+            expected(c, bet)};
+}
+
+// The same four cells as a dialog shows them. The hint and the review are separate classes with the
+// same columns, so either can be passed.
+template <typename Dialog>
+QStringList oddsCells(const Dialog &dialog, int row)
+{
+    return {dialog.cellText(row, PairingTable::ColumnWin), dialog.cellText(row, PairingTable::ColumnPush),
+            dialog.cellText(row, PairingTable::ColumnLose),
+            dialog.cellText(row, PairingTable::ColumnExpected)};
 }
 
 // Taking a std::array of fixed size lets the deals below be written as a braced list, and a list
@@ -196,6 +214,15 @@
     void showsTheExactOddsOfEveryPairing()
     {
         QFETCH(int, bet);
+        // The review of a round played at the same stake, with the tiles left as dealt, must show
+        // the same odds as the hint.
+        paigow::SettledRound round;
+        round.stake = static_cast<int16_t>(bet);
+        round.playerDealt = kDealt;
+        round.playerFinal = kDealt;
+        round.dealerFinal = paigow::testing::MakeSide("6/6 4/4 4/5 3/6");
+        RoundReviewDialog review(paigow::ReviewRound(round));
+        QCOMPARE(review.rowCount(), 3);
         HintDialog dialog(kDealt, 0, static_cast<int16_t>(bet));
         QCOMPARE(dialog.rowCount(), 3);
         int best = 0;
@@ -205,10 +232,8 @@
             // three pairings, which is what lets the loop compare them below by net dollars
             // without dividing.
             QCOMPARE(c.total(), int64_t{4 * 20475});
-            QCOMPARE(dialog.cellText(row, HintDialog::ColumnWin), percent(c.wins, c.total()));
-            QCOMPARE(dialog.cellText(row, HintDialog::ColumnPush), percent(c.pushes, c.total()));
-            QCOMPARE(dialog.cellText(row, HintDialog::ColumnLose), percent(c.losses, c.total()));
-            QCOMPARE(dialog.cellText(row, HintDialog::ColumnExpected), expected(c, bet));
+            QCOMPARE(oddsCells(dialog, row), oddsTexts(c, bet));
+            QCOMPARE(oddsCells(review, row), oddsTexts(c, bet));
             // The comparison stays in whole dollars over all deals, so no rounding can decide it.
             // Because it is strict, a tie would leave the earlier row as the best.
             const auto net = [bet](const Tally &x) { return x.wins * (bet - 1) - x.losses * bet; };
@@ -380,9 +405,7 @@
         QCOMPARE(counts[1], counts[2]);
         for (int row = 0; row < 2; ++row) {
             const Tally &c = counts[row];
-            QCOMPARE(dialog.cellText(row, HintDialog::ColumnWin), percent(c.wins, c.total()));
-            QCOMPARE(dialog.cellText(row, HintDialog::ColumnLose), percent(c.losses, c.total()));
-            QCOMPARE(dialog.cellText(row, HintDialog::ColumnExpected), expected(c, 25));
+            QCOMPARE(oddsCells(dialog, row), oddsTexts(c, 25));
         }
 
         // Choosing the row of the alike pairings leaves tiles that stand in
@@ -415,7 +438,10 @@
             QCOMPARE(dialog.rowCount(), 2);
             QCOMPARE(dialog.cellText(0, PairingTable::ColumnPairing), QStringLiteral("1"));
             QCOMPARE(dialog.cellText(1, PairingTable::ColumnPairing), QStringLiteral("2 and 3"));
-            QCOMPARE(dialog.cellText(1, PairingTable::ColumnExpected), expected(counts[played], 25));
+            // The shared row is held against the tally of the pairing played, so over the two
+            // passes it is compared with both of the pairings it stands for.
+            QCOMPARE(oddsCells(dialog, 0), oddsTexts(counts[0], 25));
+            QCOMPARE(oddsCells(dialog, 1), oddsTexts(counts[played], 25));
             QCOMPARE(dialog.cellText(0, PairingTable::ColumnMark),
                      secondBest ? QString() : QStringLiteral("Best"));
             QCOMPARE(dialog.cellText(1, PairingTable::ColumnMark),
